The query tests ask for almost the same thing every time. The `textGet` cases read "value" or "all" from control "alm_1" on panel "1", so a diagnostic that ignored the requested names would still pass. No request value holds a single quote, and none is long enough to outgrow the command writer's internal area.

Please widen the tests to cover varied requests, quotes, long values, a lookup with just one output, and several queries in a row on one panel. These are the inputs where a malformed query or a reply kept too long would go unnoticed.

The weak spot is on the request side. The `textGet` table varies the reply thoroughly: wrong case, trailing blank, missing "=", placeholders, null. The request hardly moves, because the loop calls `textGet` with the row's command and the literals "1" and "alm_1". The expected query is then built around the same two literals.

The `mismatch` helper shows the consequence most clearly. It takes only the returned name and the reply, and it writes "value", "alm_1" and "1" into the expected text as constants. Its comment admits that it suits only rows with that request. If `textGet` had those three words fixed in its diagnostic, or swapped panel and control in some way that happened to yield them, these rows could not tell.

So the request becomes data. A small struct holds the command, panel and control together with the exact query they must produce, and each row names one of these requests. `mismatch` takes the request as its first argument, so the expected diagnostic follows what was asked. The existing replies, results and diagnostics stay as rows, and only the way they name the request changes.

I consider giving `text_case` optional trailing members for panel and control, which would leave the old rows alone. That hides the request behind defaults and still leaves the query to be assembled in the loop. I prefer the query as a literal next to its request, because the loop would otherwise need its own version of the quote rule, and a test that repeats the rule it checks proves little.

Take the request for "level" from control "Tally" on panel "2", answered with "value=3". Under the present helper the expected text can only say that "value" was requested from control "alm_1" on panel "1", so such a row cannot be expressed. With the request passed in, the expected text says that "value" was returned, "level" was requested, and the reply "value=3" came from control "Tally" on panel "2". The row's query is "TG '2' 'Tally' 'level'".

The single quote is the next gap. The base class promises that each ' of a value is sent as ` inside a quoted field, so that a value cannot end its field early. For the three queries I pin this with literal texts: looking up "it's" must send "SD 'it`s'", and a `controlIdList` call on panel "'" must send a lone backquote in the first field. Every field of `controlIdList` and `textGet` gets a quote, because a rule applied to just one field would otherwise pass.

A handful of literals does not say much about where in a value the quote stands. The copying routine may well work on several bytes at a time, in which case a mistake would depend on the position and the length. A loop over names of 1 to 40 bytes, with one quote at each position in turn, covers that cheaply on one panel. It clears the recorded commands before each call, so each comparison sees exactly one query.

The diagnostic needs the opposite expectation. The quote rule belongs to quoted fields, and the diagnostic is a filled format, so the control "op's" should appear there with its own quote while the query carries "op`s". One request in the `textGet` table has quotes in both panel and control and is used for a match and for a mismatch. A `debugOut` row with quotes in the format and in a value pins the same distinction for plain debug text.

Placeholders in the request also deserve a row. The present table puts "%1" or "%4%5" only into replies. A request with the command "%1", the panel "%5" and the control "%4" checks that the requested names are inserted into the diagnostic without being searched again, and that a matching reply "%1=%2" still gives "%2".

Length is the third gap. The command writer keeps texts of up to 127 bytes inside the object and takes an allocated block for longer ones. I take the limit from `mivo_command::text::areaCapacity` rather than writing 127, so the cases stay on both sides of it if the area changes. With the current value the queries are 126, 127, 128 and 3000 bytes long in total. For the lookup, the fixed part "SD ''" takes 5 bytes, so a 122-byte name just fits the area and a 123-byte name does not. The same loop answers `textGet` with an equally long value and expects it back whole.

Several answered queries in a row on one panel matter because of ownership. `recording_host` fails the test when a reply is still out at the next command, and it overwrites a returned reply with '#'. The sequence looks up a router, lists two controls, and reads each control's value while still iterating over the list. If the ids pointed into the reply instead of being copies, the queries inside that loop would carry '#' characters.

The same sequence then gets a null reply for its second lookup and a real one for its third. The null lookup must return false, set both outputs to 0 and leave the count of returned replies at 4. The third lookup must give 7 and 3 and raise the count to 5. This shows that an unanswered query leaves no trace on the one after it.

Two smaller request variations belong here too. The lookup test passes null for both outputs at once, yet either may be left out alone, so I add a call for each with the reply "12 0" and expect 12 and 0 in the output that is given. The number of replies handed back in that test is then 3. The test without a host asks only for "value", so I repeat it for "all" after putting old text back into `result`, since "all" skips the comparison and probably takes its own path.

None of this calls for a change in the library. The expectations follow from the documented query texts, the quote rule, the writer's capacity and the ownership rule that the host enforces. The comments at the top of the file should mention the request values and the tests that use one panel for several queries, because the present description speaks of one query per panel.

@@ -1,5 +1,6 @@
 // The queries: exact texts, what the caller gets from each reply, every
-// non-null reply handed back once, and the mismatch diagnostic.
+// non-null reply handed back once, and the mismatch diagnostic. Request values
+// with quotes, with placeholders and of any length are covered as well.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,9 @@
 // start from zero. An empty optional stands for a null reply, which leaves nothing to hand back,
 // whereas an empty text is a real reply and is returned. Diagnostics are collected by a
 // `debug_capture` made before the call, and the `debugOut` tests need no host at all.
+//
+// The `queries` tests differ in that they call several members on one panel. They look at what
+// the values of a request turn into, and at replies that follow one another.
 const char routerQuery[] = "SD 'Ostrel HD-SDI Router'";
 
 // Copies the items into standard strings, so the result stays valid after the temporary list
@@ -81,6 +85,15 @@
     EXPECT_TRUE(panel->deviceLookup("Ostrel HD-SDI Router", nullptr, nullptr));
     EXPECT_EQ(host.handBacks(), 1);
 
+    // One output may be left out alone as well; the other is still written.
+    std::int32_t onlyDevice = 99;
+    std::int32_t onlyOffset = 99;
+    EXPECT_TRUE(panel->deviceLookup("router", &onlyDevice, nullptr));
+    EXPECT_TRUE(panel->deviceLookup("router", nullptr, &onlyOffset));
+    EXPECT_EQ(onlyDevice, 12);
+    EXPECT_EQ(onlyOffset, 0);
+    EXPECT_EQ(host.handBacks(), 3);
+
     // With no host the lookup behaves as for a null reply: it returns false and still sets both
     // outputs to 0.
     test_panel_ptr silent = make_test_panel(nullptr);
@@ -113,6 +126,94 @@
     EXPECT_EQ(silent->controlIdList("1", "alm_").count(), 0u);
 }
 
+// Each ' of a value is sent as `, so that no value ends its quoted field early. Nothing else of
+// the value changes.
+TEST(queries, QuotesInValuesAreSentAsBackquotes) {
+    recording_host host;
+    test_panel_ptr panel = make_test_panel(&host);
+    mivo_string result;
+    panel->deviceLookup("it's", nullptr, nullptr);
+    panel->controlIdList("'", "''alm_''");
+    panel->textGet("va'lue", "1'", "'alm_1", result);
+    EXPECT_EQ(host.commands(),
+              (std::vector<std::string>{"SD 'it`s'", "XI '`' '``alm_``'", "TG '1`' '`alm_1' 'va`lue'"}));
+
+    // One quote at every place of names of up to 40 bytes.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string name(length, 'n');
+            std::string sent(length, 'n');
+            name[at] = '\'';
+            sent[at] = '`';
+            host.clearCommands();
+            panel->deviceLookup(name.c_str(), nullptr, nullptr);
+            EXPECT_EQ(host.commands(), std::vector<std::string>{"SD '" + sent + "'"});
+        }
+    }
+}
+
+// A query that outgrows the command writer's own area is written into a block. The lengths lie on
+// both sides of that limit and far beyond it, and no query is cut short.
+TEST(queries, LongValuesAreSentWhole) {
+    const std::size_t area = mivo_command::text::areaCapacity;
+    for (const std::size_t length : {area - 1, area, area + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The value that brings a query with this fixed part to `length` bytes.
+        const auto filling = [length](const std::string& fixed) { return std::string(length - fixed.size(), 'n'); };
+        const std::string instance = filling("SD ''");
+        const std::string prefix = filling("XI '1' ''");
+        const std::string control = filling("TG '1' '' 'value'");
+        recording_host host;
+        host.answer("TG", "value=" + control);
+        test_panel_ptr panel = make_test_panel(&host);
+        mivo_string result;
+        panel->deviceLookup(instance.c_str(), nullptr, nullptr);
+        panel->controlIdList("1", prefix.c_str());
+        panel->textGet("value", "1", control.c_str(), result);
+        EXPECT_EQ(host.commands(), (std::vector<std::string>{"SD '" + instance + "'", "XI '1' '" + prefix + "'",
+                                                             "TG '1' '" + control + "' 'value'"}));
+        EXPECT_EQ(std::string(result), control);
+    }
+}
+
+// The host fails the test when a reply is still out at the next command, and it overwrites a reply
+// that came back, so the ids used inside the loop must be copies.
+TEST(queries, QueriesInARowEachHandBackTheirOwnReply) {
+    recording_host host;
+    host.answerInTurn("SD", {std::string("12 0"), std::nullopt, std::string("7 3")});
+    host.answer("XI", std::string("alm_1,alm_2"));
+    host.answerInTurn("TG", {std::string("value=3"), std::string("value=4")});
+    test_panel_ptr panel = make_test_panel(&host);
+    std::int32_t device = 99;
+    std::int32_t offset = 99;
+    EXPECT_TRUE(panel->deviceLookup("first", &device, &offset));
+    EXPECT_EQ(device, 12);
+    EXPECT_EQ(offset, 0);
+
+    std::vector<std::string> values;
+    const mivo_stringlist ids = panel->controlIdList("1", "alm_");
+    for (const mivo_string& id : ids) {
+        mivo_string result;
+        panel->textGet("value", "1", id, result);
+        values.emplace_back(static_cast<const char*>(result));
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "4"}));
+
+    // A null reply in between adds no hand-back and leaves nothing behind for the next lookup.
+    EXPECT_FALSE(panel->deviceLookup("second", &device, &offset));
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(host.handBacks(), 4);
+    EXPECT_TRUE(panel->deviceLookup("third", &device, &offset));
+    EXPECT_EQ(device, 7);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(host.handBacks(), 5);
+    EXPECT_EQ(host.repliesOut(), 0);
+    EXPECT_EQ(host.commands(),
+              (std::vector<std::string>{"SD 'first'", "XI '1' 'alm_'", "TG '1' 'alm_1' 'value'",
+                                        "TG '1' 'alm_2' 'value'", "SD 'second'", "SD 'third'"}));
+}
+
 // A value that holds a placeholder fills no other field of the query.
 TEST(queries, ValuesHoldingPlaceholdersLandAsTheyAre) {
     recording_host host;
@@ -129,15 +230,24 @@
               (std::vector<std::string>{"SD '%1'", "XI '%2' 'alm_'", "XI '1' '%1%2'", "TG '%1' '%2' '%3'"}));
 }
 
-// The wording fixes the requested name, control and panel, so it suits just those rows that ask
-// for "value" from "alm_1" on panel "1". `name` is the part of the reply before its first "=".
-std::string mismatch(const std::string& name, const std::string& reply) {
-    return "textGet: value returned \"" + name + "\" was not the value requested \"value\" (value returned was \"" +
-           reply + "\" from control \"alm_1\", on panel \"1\")";
+// What one `textGet` call asks for, and the exact query it must send.
+struct text_request {
+    const char* command;
+    const char* panel;
+    const char* control;
+    const char* query;
+};
+
+// The diagnostic names the command, control and panel as the caller gave them: a quote stays a
+// quote here, unlike in the query. `name` is the part of the reply before its first "=".
+std::string mismatch(const text_request& asked, const std::string& name, const std::string& reply) {
+    return "textGet: value returned \"" + name + "\" was not the value requested \"" + asked.command +
+           "\" (value returned was \"" + reply + "\" from control \"" + asked.control + "\", on panel \"" +
+           asked.panel + "\")";
 }
 
 struct text_case {
-    const char* command;
+    text_request asked;
     mivo_test_reply reply;
     std::string result;
     std::vector<std::string> diagnostics;
@@ -147,23 +257,35 @@
 // "value =3" is a mismatch, while "value=a=b" gives "a=b". A mismatch yields an empty result plus
 // one diagnostic. The command "all" skips the comparison and takes the reply whole.
 TEST(textGet, ReplyGivesTheValueOrADiagnostic) {
+    const text_request value = {"value", "1", "alm_1", "TG '1' 'alm_1' 'value'"};
+    const text_request all = {"all", "1", "alm_1", "TG '1' 'alm_1' 'all'"};
+    const text_request level = {"level", "2", "Tally", "TG '2' 'Tally' 'level'"};
+    const text_request quotes = {"value", "1'", "op's", "TG '1`' 'op`s' 'value'"};
+    const text_request holders = {"%1", "%5", "%4", "TG '%5' '%4' '%1'"};
     const std::vector<text_case> cases = {
-        {"value", std::string("value=3"), "3", {}},
-        {"value", std::string("value="), "", {}},
-        {"value", std::string("Value=3"), "", {mismatch("Value", "Value=3")}},
-        {"value", std::string("value =3"), "", {mismatch("value ", "value =3")}},
-        {"value", std::string("level=3"), "", {mismatch("level", "level=3")}},
+        {value, std::string("value=3"), "3", {}},
+        {value, std::string("value="), "", {}},
+        {value, std::string("Value=3"), "", {mismatch(value, "Value", "Value=3")}},
+        {value, std::string("value =3"), "", {mismatch(value, "value ", "value =3")}},
+        {value, std::string("level=3"), "", {mismatch(value, "level", "level=3")}},
         // a reply's own placeholders are not filled: each value lands as it is
-        {"value", std::string("le%1vel=3"), "", {mismatch("le%1vel", "le%1vel=3")}},
-        {"value", std::string("%4%5=%3"), "", {mismatch("%4%5", "%4%5=%3")}},
-        {"value", std::string("value"), "", {}},  // no "=": the whole reply is the name
-        {"value", std::string("value=a=b"), "a=b", {}},
-        {"value", std::nullopt, "", {}},
-        {"all", std::string("value=3"), "value=3", {}},
-        {"all", std::nullopt, "", {}},
+        {value, std::string("le%1vel=3"), "", {mismatch(value, "le%1vel", "le%1vel=3")}},
+        {value, std::string("%4%5=%3"), "", {mismatch(value, "%4%5", "%4%5=%3")}},
+        {value, std::string("value"), "", {}},  // no "=": the whole reply is the name
+        {value, std::string("value=a=b"), "a=b", {}},
+        {value, std::nullopt, "", {}},
+        {all, std::string("value=3"), "value=3", {}},
+        {all, std::nullopt, "", {}},
+        // the diagnostic follows the request, whatever its names hold
+        {level, std::string("level=-4"), "-4", {}},
+        {level, std::string("value=3"), "", {mismatch(level, "value", "value=3")}},
+        {quotes, std::string("value=3"), "3", {}},
+        {quotes, std::string("level=3"), "", {mismatch(quotes, "level", "level=3")}},
+        {holders, std::string("%1=%2"), "%2", {}},
+        {holders, std::string("%2=3"), "", {mismatch(holders, "%2", "%2=3")}},
     };
     for (const text_case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.reply.value_or("null"));
+        SCOPED_TRACE(std::string(c.asked.query) + " " + c.reply.value_or("null"));
         recording_host host;
         host.answer("TG", c.reply);
         test_panel_ptr panel = make_test_panel(&host);
@@ -171,10 +293,10 @@
         // a mismatch.
         mivo_string result("earlier text");
         debug_capture debug;
-        panel->textGet(c.command, "1", "alm_1", result);
+        panel->textGet(c.asked.command, c.asked.panel, c.asked.control, result);
         EXPECT_EQ(std::string(result), c.result);
         EXPECT_EQ(debug.texts(), c.diagnostics);
-        EXPECT_EQ(host.commands(), std::vector<std::string>{"TG '1' 'alm_1' '" + std::string(c.command) + "'"});
+        EXPECT_EQ(host.commands(), std::vector<std::string>{c.asked.query});
         EXPECT_EQ(host.handBacks(), c.reply ? 1 : 0);
     }
 }
@@ -184,6 +306,9 @@
     mivo_string result("earlier text");
     debug_capture debug;
     panel->textGet("value", "1", "alm_1", result);
+    EXPECT_EQ(result, "");
+    result = "earlier text";
+    panel->textGet("all", "1", "alm_1", result);
     EXPECT_EQ(result, "");
     EXPECT_TRUE(debug.texts().empty());
 }
@@ -219,6 +344,8 @@
         {{"%%1", "2"}, "%2"},           {{"50% %0 %a %", "x"}, "50% %0 %a %"},
         {{"%1%", "a"}, "a%"},           {{"%12", "x"}, "x2"},
         {{"%1%2%3%4%5%6%7%8%9"}, ""},
+        // quotes stay as they are: the rule of the queries' quoted fields does not apply here
+        {{"'%1' %2", "it's", "`"}, "'it's' `"},
     };
     for (const auto& c : cases) {
         std::vector<mivo_string> v;
